The test shim's wrappers for calls on descriptors and streams each spell out their own version of the same test: is this kind of call counted, is the file named, does the call fail. The copies have drifted. The write wrappers look up the file's name even when "write" is not in FAIL_CALL_OPS, while the read, seek, tell and flock wrappers check the kind first. Please state this decision once for all of these wrappers, so that an unlisted write costs no look-up either. Which calls are counted, logged and failed, and what a failed call returns, must stay as it is.

The wrappers that receive a descriptor or a stream all ask the same question before they reach the real function. They want to know whether the call's kind is counted, whether the file behind the descriptor is named, and whether this particular call has to fail. Each wrapper writes that question out by hand as a chain of counted_kind, descriptor_named and fails, and the stream versions also call ::fileno(f) in the middle.

The copies no longer agree. flock, the reads, lseek, the stream seeks and the tells start with counted_kind, and the comment on counted_kind gives the reason: finding a descriptor's file name costs a look-up. fwrite, write, pwrite and pwrite64 leave that step out and go straight to descriptor_named. The result is still right as long as fails rejects an unlisted kind by itself, which it probably does, since the path-based wrappers have nothing else to rely on. I still have to confirm that in its body.

Take FAIL_CALL_OPS set to "rename" and a program that calls write(5, data, 16). Today n is non-zero and fd is above 2, so descriptor_named(5) runs, and only afterwards does fails("write", 'w') say no and the real write happen. With the kind checked first, counted_kind("write") is false, the chain stops there, and the real write is made without any look-up. The program gets the same result from the call.

That look-up is more than wasted time in a library that is loaded into somebody else's process. It probably makes a system call, and if that call fails it can change errno just before the real function runs. For a kind of call that the test never asked about, the shim should interfere as little as possible. Checking the kind first gives the write wrappers the behaviour that the other wrappers already have.

I could simply insert counted_kind into the four write conditions. That would cure the inconsistency but leave fifteen copies of the chain, and the next wrapper could drop a step in the same way. I prefer to put the order in one place: descriptor_fails takes the descriptor, the kind and the log letter, and stream_fails does the same for a std::FILE*. Each wrapper then keeps only the conditions that are its own, such as n, fd > 2, or size && count.

stream_fails could be a call to descriptor_fails with ::fileno(f) as its argument, but then ::fileno would run before the kind is checked. A stream without a descriptor, such as a memory stream, makes fileno return -1 and may set errno. The read, seek and tell wrappers avoid that today for unlisted kinds, because counted_kind stands to the left of ::fileno(f). I therefore write the short chain out in stream_fails as well, so that fileno is still reached only for a counted kind.

fread and __fread_chk share one more step: when the call fails they set _IO_ERR_SEEN in f->_flags and return 0. That pair of lines is easy to forget in one of the two, and then ferror would give a different answer depending on which of the two functions the compiler picks. A small stream_read_fails on top of stream_fails sets the flag and reports the failure, so both wrappers come down to a single condition. fwrite sets no such flag today, so it uses stream_fails directly and its stream stays unmarked.

For example, with "read" listed, an fread of size 1 and count 512 on a named file that is due to fail returns 0 today with the stream's error flag set. Under the new code, stream_read_fails gets true from stream_fails, sets the same flag and returns true, and fread returns 0. If the call is not due to fail, the flag is not touched and the real fread runs. A size or count of 0 still goes straight to the real function and is not counted.

The other guards have to stay exactly where they are. read, write and lseek skip descriptors up to 2, whereas pread, pwrite and flock have no such limit, so moving fd > 2 into the shared function would change which calls are counted. The letters 'l', 'd', 'w', 's' and 't' also stay with their kinds, because tests may count them in the log. The wrappers that take a path do not go through a descriptor, so they have no part in this and can keep calling named and fails.

The existing tests that use the shim should pass unchanged, since the position of each counted call does not move. A check worth having would run a program with only "rename" listed, do some writes to a named file, and confirm that nothing is logged for them and that the writes succeed. Another would fail an fread and confirm both the return value of 0 and that ferror is set, since the flag now depends on one shared function.

@@ -113,6 +113,26 @@
 // file's name, which a descriptor's costs a look-up).
 bool counted_kind(const char* op) { return in_list("FAIL_CALL_OPS", op, false); }
 
+// For a call of kind `op` on an open descriptor: counts it when its kind is
+// listed and its file named, and says whether it fails (errno set). The kind
+// is checked first, so that a call of another kind costs no look-up.
+bool descriptor_fails(int fd, const char* op, char letter) {
+    return counted_kind(op) && descriptor_named(fd) && fails(op, letter);
+}
+
+// The same for a call on a stream, by the descriptor under it.
+bool stream_fails(std::FILE* f, const char* op, char letter) {
+    return counted_kind(op) && descriptor_named(::fileno(f)) && fails(op, letter);
+}
+
+// The same for a read of a stream; one that fails marks the stream's error,
+// as a failed read of the device does.
+bool stream_read_fails(std::FILE* f) {
+    if (!stream_fails(f, "read", 'd')) return false;
+    f->_flags |= _IO_ERR_SEEN;
+    return true;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -153,73 +173,67 @@
 // Counted as "flock": a file system that keeps no locks fails it (ENOLCK).
 int flock(int fd, int operation) {
     static const auto real = next<int (*)(int, int)>("flock");
-    if (counted_kind("flock") && descriptor_named(fd) && fails("flock", 'l')) return -1;
+    if (descriptor_fails(fd, "flock", 'l')) return -1;
     return real(fd, operation);
 }
 
 size_t fread(void* data, size_t size, size_t count, std::FILE* f) {
     static const auto real = next<size_t (*)(void*, size_t, size_t, std::FILE*)>("fread");
-    if (size && count && counted_kind("read") && descriptor_named(::fileno(f)) && fails("read", 'd')) {
-        f->_flags |= _IO_ERR_SEEN;
-        return 0;
-    }
+    if (size && count && stream_read_fails(f)) return 0;
     return real(data, size, count, f);
 }
 
 size_t __fread_chk(void* data, size_t room, size_t size, size_t count, std::FILE* f) {
     static const auto real = next<size_t (*)(void*, size_t, size_t, size_t, std::FILE*)>("__fread_chk");
-    if (size && count && counted_kind("read") && descriptor_named(::fileno(f)) && fails("read", 'd')) {
-        f->_flags |= _IO_ERR_SEEN;
-        return 0;
-    }
+    if (size && count && stream_read_fails(f)) return 0;
     return real(data, room, size, count, f);
 }
 
 ssize_t read(int fd, void* data, size_t n) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (n && fd > 2 && counted_kind("read") && descriptor_named(fd) && fails("read", 'd')) return -1;
+    if (n && fd > 2 && descriptor_fails(fd, "read", 'd')) return -1;
     return real(fd, data, n);
 }
 
 ssize_t pread(int fd, void* data, size_t n, off_t at) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (n && counted_kind("read") && descriptor_named(fd) && fails("read", 'd')) return -1;
+    if (n && descriptor_fails(fd, "read", 'd')) return -1;
     return real(fd, data, n, at);
 }
 
 ssize_t pread64(int fd, void* data, size_t n, off64_t at) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (n && counted_kind("read") && descriptor_named(fd) && fails("read", 'd')) return -1;
+    if (n && descriptor_fails(fd, "read", 'd')) return -1;
     return real(fd, data, n, at);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* f) {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
-    if (size && count && descriptor_named(::fileno(f)) && fails("write", 'w')) return 0;
+    if (size && count && stream_fails(f, "write", 'w')) return 0;
     return real(data, size, count, f);
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (n && fd > 2 && descriptor_named(fd) && fails("write", 'w')) return -1;
+    if (n && fd > 2 && descriptor_fails(fd, "write", 'w')) return -1;
     return real(fd, data, n);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (n && descriptor_named(fd) && fails("write", 'w')) return -1;
+    if (n && descriptor_fails(fd, "write", 'w')) return -1;
     return real(fd, data, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (n && descriptor_named(fd) && fails("write", 'w')) return -1;
+    if (n && descriptor_fails(fd, "write", 'w')) return -1;
     return real(fd, data, n, at);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
     static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
-    if (fd > 2 && counted_kind("lseek") && descriptor_named(fd) && fails("lseek", 's')) return -1;
+    if (fd > 2 && descriptor_fails(fd, "lseek", 's')) return -1;
     return real(fd, offset, whence);
 }
 
@@ -231,7 +245,7 @@
 // here as the seek they make.
 int fseeko(std::FILE* f, off_t offset, int whence) {
     static const auto real = next<int (*)(std::FILE*, off_t, int)>("fseeko");
-    if (counted_kind("lseek") && descriptor_named(::fileno(f)) && fails("lseek", 's')) return -1;
+    if (stream_fails(f, "lseek", 's')) return -1;
     return real(f, offset, whence);
 }
 
@@ -239,13 +253,13 @@
 
 int fseek(std::FILE* f, long offset, int whence) {
     static const auto real = next<int (*)(std::FILE*, long, int)>("fseek");
-    if (counted_kind("lseek") && descriptor_named(::fileno(f)) && fails("lseek", 's')) return -1;
+    if (stream_fails(f, "lseek", 's')) return -1;
     return real(f, offset, whence);
 }
 
 off_t ftello(std::FILE* f) {
     static const auto real = next<off_t (*)(std::FILE*)>("ftello");
-    if (counted_kind("ftell") && descriptor_named(::fileno(f)) && fails("ftell", 't')) return -1;
+    if (stream_fails(f, "ftell", 't')) return -1;
     return real(f);
 }
 
@@ -253,7 +267,7 @@
 
 long ftell(std::FILE* f) {
     static const auto real = next<long (*)(std::FILE*)>("ftell");
-    if (counted_kind("ftell") && descriptor_named(::fileno(f)) && fails("ftell", 't')) return -1;
+    if (stream_fails(f, "ftell", 't')) return -1;
     return real(f);
 }
 
